The scan format tests run the real scanner on one accepted pattern only. The other accepted patterns in the case table are compared with the checker's answer, so nothing shows that `sscanf` reads them the way the checker assumes. Each accepted pattern should also be scanned against a sample line, with the stored values checked and no further double written. The tests should also cover lines that end early or stop matching an accepted two-value format. This matters because the check exists to keep the scanner from writing through arguments that were never passed.

The purpose of `checkScanFormat` is a promise about another function. If it accepts a pattern for a given count, `sscanf` stores at most that many doubles. The case table tests the checker's side of this promise by comparing `result.ok` and `result.error` with what each row expects. The scanner's side is tested only by `AcceptedFormatsScanIntoTheGivenValuesOnly`, which uses a single format, `%*8s,%lf,%lf`, and a single line.

That leaves the more unusual accepted patterns resting on a belief about the scanner. `%*[]x],%lf` is a good example. The row says that the checker accepts it for one value, which is right only if the C scanner also treats the first `]` as a member of the set. If the checker and the scanner parsed such a set differently, the table would still pass. The same applies to `100%% %lf`, `%*5d%lf` and the width in `%12lf`.

I want every accepted row to carry its own evidence, so `FormatCase` gets two more members: the sample `line` and the `values` it must give. Both have default initializers, so the refused rows can stay as they are with three fields. A second table for scanning would repeat the patterns, and a newly accepted pattern could then be added to one table and forgotten in the other. With a single table, an accepted row without a sample line fails, because scanning the empty default line returns `EOF` while the empty `values` calls for 0.

The scanning itself goes into a helper, `expectScan`, because both the table loop and the last test need it. It always passes three pointers, although no expected result has more than two values. C evaluates and ignores surplus arguments to `sscanf`, so this is well defined. It is also safer than passing exactly the expected number: if a format stored one double too many, that double would land in a slot that must still hold -1, and the test would fail cleanly instead of corrupting memory. An `ASSERT_LT` guarantees that at least one such sentinel slot remains.

The loop calls the helper only when the row expects acceptance and the checker has in fact accepted. Both conditions are needed. If the checker one day accepted a row such as `%*8s` for one value, the expectations above would already report it, and scanning it would add nothing. For a pattern that stores strings, scanning would be actively harmful. If the checker refused a row that should pass, the failure is again already reported, and a refused format has no business reaching the scanner.

Take `%*[]x],%lf` with the line `x]x,12.5`. Under the present lines the row only establishes that the checker says yes for one value. Under the new lines the suppressed set consumes `x]x`, the comma matches, and `%lf` stores 12.5 in the first slot. `sscanf` returns 1, and the other two slots keep -1. A scanner that closed the set at the first `]` would look for a literal `x` next and fail on this line.

The widths deserve lines that would go wrong if the width were ignored. For `%12lf` I use `123456789.1299`. Twelve characters of it are `123456789.12`, so the stored value must be 123456789.12 and not the longer number. For `%*5d%lf` the line is `1234512.5`: the suppressed integer takes `12345` and leaves `12.5`. Without the width, the integer would swallow `1234512` and leave only `.5`. For `%*42s,%lf` the line starts with exactly 42 characters that are not spaces, namely 26 letters, ten digits and six more letters, followed by the comma.

One accepted row turns out to be odd when I think it through as a scan. In `%*[^]],%lf` the set consumes everything up to a `]`, commas included. The next character is therefore either `]` or the end of the line, and the literal comma can never match. The checker is right to accept the pattern, because it cannot store too much, but no line ever gives a value. I keep the row, expect no values from `ab],12.5`, and explain why in a comment. Next to it I add `%*[^]]]%lf`, where a literal `]` follows the set, so that the negated set is also seen to work: `[ab]12.5` must give 12.5. The header's contract accepts literal text, and a `]` outside a set is just that.

This also shows that the comment above the last test is too strong. It says that an accepted format stores exactly the expected doubles, but that holds only when the line matches to its end. The safe property is an upper bound: the scanner may stop early, but it never goes past the pointers given. I reword the comment accordingly.

The last test then becomes the place for lines that fail partway. It keeps its present format and its full line, with 12.5 and 13.1 expected, a return value of 2 and an untouched third slot. With `$SMTHFLF,12.5;13.1` the scan stores 12.5, finds a semicolon where the comma should be, and returns 1, so the second slot must keep its sentinel. With `$SMTHFL,12.5,13.1` the name is one character short, so `%*8s` also takes the comma. The literal comma then meets the `1`, and nothing is stored.

I choose the lines without values so that `sscanf` returns 0 and not `EOF`. The function returns `EOF` when the input runs out before the first stored conversion, so a line consisting only of `$SMTHFLF` would need a different expectation from the helper. A wrong character stops the scan with a plain 0, and that covers what matters here, namely that the slots stay untouched. The line ending in a bare comma after 12.5 does run out of input, but by then one value is stored, so the result is 1.

The only other need is `<vector>` for the expected values. The helper adds a `SCOPED_TRACE` with the format and the line, because a failure reported from inside a shared function would otherwise not say which row caused it. The existing expectations on `result.ok` and the error text stay in the loop, and the expected values can be derived by hand from the C rules for `sscanf`.

@@ -4,16 +4,35 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // `expected` is the number of doubles the caller will pass to `sscanf`. `ok` is whether
-// `checkScanFormat` accepts the pattern for that count.
+// `checkScanFormat` accepts the pattern for that count. An accepted pattern is also run on `line`
+// and must store exactly `values`; a refused one never reaches the scanner and leaves both out.
 struct FormatCase {
   const char *pattern;
   int expected;
   bool ok;
+  const char *line = "";
+  std::vector<double> values = {};
 };
+
+// Scans `line` with an accepted `format` and expects exactly `values`. The scanner always gets
+// three pointers, more than `values` needs, so a double too many would land in a slot that must
+// keep its sentinel. `sscanf` counts only stored conversions, so suppressed ones add nothing.
+void expectScan(const char *format, const char *line, const std::vector<double> &values) {
+  SCOPED_TRACE(std::string(format) + " on " + line);
+  const double untouched = -1;
+  double slots[3] = {untouched, untouched, untouched};
+  ASSERT_LT(values.size(), std::size(slots));
+  EXPECT_EQ(std::sscanf(line, format, &slots[0], &slots[1], &slots[2]),
+            static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_DOUBLE_EQ(slots[i], i < values.size() ? values[i] : untouched) << "slot " << i;
+  }
+}
 
 TEST(ScanFormat, AcceptsOnlySuppressedConversionsAndTheRightNumberOfValues) {
   // Only suppressed `%*Ns`, `%*lf`, `%*d` and `%*[...]`, literal text, `%%` and stored `%lf` pass,
@@ -23,23 +42,26 @@
   // unclosed set are all refused.
   const FormatCase cases[] = {
       // The formats of the message types.
-      {"%*8s,%lf,%lf", 2, true},
-      {"%*6s,%lf", 1, true},
-      {"%*6s,%*lf,%*1s,%lf", 1, true},
-      {"%*8s,%lf", 1, true},
-      {"%*8s,%*lf,%*8s,%lf", 1, true},
-      {"%*8s,%lf,%*8s,%lf", 2, true},
-      {"%*42s,%lf", 1, true},
+      {"%*8s,%lf,%lf", 2, true, "$SMTHFLF,12.5,13.1", {12.5, 13.1}},
+      {"%*6s,%lf", 1, true, "$SDDPT,12.5", {12.5}},
+      {"%*6s,%*lf,%*1s,%lf", 1, true, "$SDDBT,41.0,f,12.5", {12.5}},
+      {"%*8s,%lf", 1, true, "$SMTHFLF,12.5", {12.5}},
+      {"%*8s,%*lf,%*8s,%lf", 1, true, "$SMTHFLF,3.25,ABCDEFGH,12.5", {12.5}},
+      {"%*8s,%lf,%*8s,%lf", 2, true, "$SMTHFLF,12.5,ABCDEFGH,13.1", {12.5, 13.1}},
+      {"%*42s,%lf", 1, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF,12.5", {12.5}},
       // Other harmless forms.
-      {"$SDDPT,%lf", 1, true},
-      {"%lf", 1, true},
-      {"%12lf", 1, true},
-      {"%*s %*d %lf", 1, true},
-      {"%*[^,],%lf", 1, true},
-      {"%*[]x],%lf", 1, true},
-      {"%*[^]],%lf", 1, true},
-      {"100%% %lf", 1, true},
-      {"%*5d%lf", 1, true},
+      {"$SDDPT,%lf", 1, true, "$SDDPT,12.5", {12.5}},
+      {"%lf", 1, true, "12.5", {12.5}},
+      {"%12lf", 1, true, "123456789.1299", {123456789.12}},
+      {"%*s %*d %lf", 1, true, "depth 7 12.5", {12.5}},
+      {"%*[^,],%lf", 1, true, "depth below keel,12.5", {12.5}},
+      {"%*[]x],%lf", 1, true, "x]x,12.5", {12.5}},
+      // This set takes everything up to a `]`, so the comma after it can never match. The format is
+      // harmless, but no line gives it a value. With a literal `]` after the set it reads one.
+      {"%*[^]],%lf", 1, true, "ab],12.5", {}},
+      {"%*[^]]]%lf", 1, true, "[ab]12.5", {12.5}},
+      {"100%% %lf", 1, true, "100% 12.5", {12.5}},
+      {"%*5d%lf", 1, true, "1234512.5", {12.5}},
       // Wrong number of values.
       {"", 1, false},
       {"%*8s", 1, false},
@@ -74,6 +96,10 @@
     // An error text must be present exactly when the format is refused.
     EXPECT_EQ(result.ok, c.ok) << '"' << c.pattern << "\" " << c.expected << ": " << result.error;
     EXPECT_EQ(result.error.empty(), c.ok) << c.pattern;
+    // A wrongly accepted format has failed above and must not reach the scanner.
+    if (c.ok && result.ok) {
+      expectScan(c.pattern, c.line, c.values);
+    }
   }
 }
 
@@ -99,20 +125,19 @@
             "The scan format's set at position 1 has no closing \"]\".");
 }
 
-// An accepted format stores exactly the expected doubles, so the scanner never reaches past the
-// arguments given.
+// An accepted format stores at most the expected doubles, so the scanner never reaches past the
+// arguments given. It stores fewer when the line does not match to the end.
 TEST(ScanFormat, AcceptedFormatsScanIntoTheGivenValuesOnly) {
   const char *format = "%*8s,%lf,%lf";
   ASSERT_TRUE(navigator::checkScanFormat(format, 2));
-  // The third slot keeps `-1` as a sentinel, proving the scan wrote no double beyond the two
-  // pointers passed.
-  double values[3] = {0, 0, -1};
-  // `sscanf` counts only stored conversions, so the suppressed `%*8s` adds nothing and the result
-  // is 2.
-  EXPECT_EQ(std::sscanf("$SMTHFLF,12.5,13.1", format, &values[0], &values[1]), 2);
-  EXPECT_DOUBLE_EQ(values[0], 12.5);
-  EXPECT_DOUBLE_EQ(values[1], 13.1);
-  EXPECT_DOUBLE_EQ(values[2], -1);
+  expectScan(format, "$SMTHFLF,12.5,13.1", {12.5, 13.1});
+  // The second value is missing, or follows the wrong separator.
+  expectScan(format, "$SMTHFLF,12.5,", {12.5});
+  expectScan(format, "$SMTHFLF,12.5;13.1", {12.5});
+  // The first value is missing, so the second is not reached either.
+  expectScan(format, "$SMTHFLF,,13.1", {});
+  // The name is one character short, so `%*8s` takes the comma too and the literal one fails.
+  expectScan(format, "$SMTHFL,12.5,13.1", {});
 }
 
 } // namespace
